The record fixture states the same facts about the layout and the text more than once. The 25-byte data size and the place where a field's data begins are worked out again wherever they are needed. Each numbered entry line spells out a number that its field already carries, plus the same comment separator. The search for header line 8 tests for a missing line at several points. Please have the code state each of these facts once, so that a correction cannot miss a copy. Records, expected texts, exceptions and failure messages must stay as they are.

The fixture builds 578-byte records and the text that such a record must give, so its own arithmetic has to be easy to trust. At present several facts about the layout appear as separate literals in separate functions. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to be sure that they agree, and somebody correcting one copy has to find the others.

The clearest case is the data size of a field. `FieldOffset` multiplies by 26, which is one length byte plus 25 data bytes. `Set` compares `bytes.size()` with 25, and the loop in `ExpectedTdt` runs `x` from 1 to 25 inclusive. These three numbers are one fact, but only a comment connects the 26 with the 25. I want one constant, `kDataSize`, from which the stride, the size check and the loop bound all follow.

The start of the data is the second case. `Set` writes at `at + 1`, the name is taken from `FieldOffset(kName) + 1`, and the entry loop reaches the same place by starting `x` at 1. The last form is the easiest to misread, because `x` looks like an index into the data but is really an index into the field with the length byte counted. A small `DataOffset` function lets all three places say what they mean, and the loop can then run from 0 to below `kDataSize`.

The third case is the entry table. Every row holds a prefix such as `" 2) "`, a `Field` value and a comment that begins with `"  ; "`. The enum in the header numbers the fields in file order, with the name as 0, `kInit` as 1 and `kSchmalaus` as 15. So the prefix repeats the value of the field beside it in all fifteen rows, and the separator is the same string fifteen times. A row only needs its field and its comment words.

For the number I see two sources: the position of the row or the value of the field. The comment above the table promises that moving a row does not renumber it. A number counted from the position would break that promise, whereas a number taken from `e.field` keeps it, because the field moves with its row. I therefore use the field and reword the comment, since the numbers are no longer plain text there.

The prefix has a fixed width, so the conversion must keep the leading blank for numbers below 10. `kKursivaus` is 9 and must give `" 9) "`, while `kHochan` is 10 and must give `"10) "`. The condition `number < 10` puts the boundary exactly between them. The table has no number above 15, so two columns are enough.

Deriving the number does cost some independence. A literal prefix would still read the same if somebody renumbered the enum by mistake, and the derived one would not. I accept this because the offsets already depend on the enum values, so the fixture relies on that numbering in any case. The order of the lines stays explicit in the table, and so do the comment words.

The fourth case is the search for line 8 in `HoldsTdtOf`. It steps over seven line ends and must carry `npos` through: the loop condition tests it, the loop body tests it, a conditional expression passes it on to `end`, and a final check reports it. I prefer a helper, `LineOf`, which looks for the end of the current line, gives up if there is none, returns the line if it is the wanted one, and otherwise moves past the CR LF. A missing line is then handled at one point, and `std::optional` expresses that outcome without a special position value.

I considered splitting the whole text into a vector of lines, but only one line is needed and the final comparison uses the unsplit text. I also considered taking the data size from the converter, since the fuzz driver uses `converter::kFieldCapacity`. That value is probably 25 too, but a fixture that borrows its layout from the program under test can no longer catch an error in it. The constant therefore belongs to the fixture.

As an example, take `Record().Set(kFettan, "\x1b" "E")`. Field 2 starts at 4 + 26 * 2, which is 56, so the present code stores the length 2 at 56 and the data 27 and 69 at 57 and 58. With `kDataSize` the stride is still 1 + 25, and `DataOffset(kFettan)` is 57. The entry line today is `" 2) "`, then `"#27 #69 "`, then `"  ; FettAn"`. Afterwards the number 2 gives a blank, `2` and `") "`, the codes are the same, and the separator and `FettAn` follow, so the two lines are identical.

For the search, take a file that holds only `TDT` and `V) 1.00`, each ended by CR LF, which makes 14 bytes. The present loop sets `start` to 5, then to 14, then to `npos`, and the function answers with `no line 8 in` and the text. `LineOf` finds line ends at 3 and 12, moves `start` to 5 and then 14, finds no third line end and returns `std::nullopt`. `HoldsTdtOf` turns that into the same message.

A few edge cases must keep their behaviour. If line 8 has text but no CR LF after it, it counts as missing today, and `LineOf` agrees because it returns a line only once its end is found. `Set` still accepts exactly 25 bytes and throws `std::invalid_argument` with the same message for 26. The last data byte is `x` equal to 25 under the present loop and 24 under the new one, and both address the byte 25 places after the length byte.

The name keeps its separate length handling. Its length byte is still read through `Byte` and is deliberately not held to 25, so a larger value still takes in bytes after the field. Only the start of the `substr` call changes its spelling. I leave that limit alone because the fuzz driver pokes the name's length byte at offset 4, and `ExpectedTdt` has to go on describing records with unusual lengths.

No public signature changes, so callers such as the end-to-end tests and the memory check need no adjustment. The tests that compare real output with `ExpectedTdt` should go on passing unaltered. What they should pin down is a record with bytes in both `kKursivaus` and `kHochan`, which covers the width boundary, and a field with a nonzero byte in its last data position, which covers the loop bound. For `HoldsTdtOf`, a file with seven complete lines and an unfinished eighth is the useful failure case. The only new dependency is the standard header `<optional>`.

@@ -7,46 +7,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Field j starts at 4 + 26 * j: the 4-byte Dele comes first.
-std::size_t FieldOffset(int j) {
-  // A field is a length byte and 25 data bytes, 26 in all: field 1 starts at 30 and its data at
-  // 31.
-  return 4 + 26 * static_cast<std::size_t>(j);
-}
-
-// One numbered line of the expected file: the prefix, the field's bytes in decimal, then the
+// The data bytes that follow a field's length byte, used or not.
+constexpr std::size_t kDataSize = 25;
+
+// Where field j starts, with its length byte. The 4-byte Dele comes first and a field takes 26
+// bytes in all, so field 1 starts at 30.
+std::size_t FieldOffset(int j) { return 4 + (1 + kDataSize) * static_cast<std::size_t>(j); }
+
+// Where the data of field j starts, right after the length byte: 31 for field 1.
+std::size_t DataOffset(int j) { return FieldOffset(j) + 1; }
+
+// One numbered line of the expected file: the field's number, its bytes in decimal, then the
 // comment.
 struct EntryLine {
-  const char* prefix;
   Field field;
   const char* comment;
 };
 
-// The order here is the order of the lines in the file. The numbers are plain text, so moving a
-// row does not renumber it.
+// The order here is the order of the lines in the file. A line takes its number from its field, so
+// moving a row does not renumber it.
 constexpr EntryLine kEntryLines[] = {
-    {" 1) ", kInit, "  ; Initialisierung des Druckers"},
-    {" 2) ", kFettan, "  ; FettAn"},
-    {" 3) ", kFettaus, "  ; FettAus"},
-    {" 4) ", kUnteran, "  ; UnterAn"},
-    {" 5) ", kUnteraus, "  ; UnterAus"},
-    {" 6) ", kBreitan, "  ; BreitAn"},
-    {" 7) ", kBreitaus, "  ; BreitAus"},
-    {" 8) ", kKursivan, "  ; KursivAn"},
-    {" 9) ", kKursivaus, "  ; KursivAus"},
-    {"10) ", kHochan, "  ; HochAn"},
-    {"11) ", kHochaus, "  ; HochAus"},
-    {"12) ", kTiefan, "  ; TiefAn"},
-    {"13) ", kTiefaus, "  ; TiefAus"},
-    {"14) ", kSchmalan, "  ; SchmalAn"},
-    {"15) ", kSchmalaus, "  ; SchmalAus"},
+    {kInit, "Initialisierung des Druckers"},
+    {kFettan, "FettAn"},
+    {kFettaus, "FettAus"},
+    {kUnteran, "UnterAn"},
+    {kUnteraus, "UnterAus"},
+    {kBreitan, "BreitAn"},
+    {kBreitaus, "BreitAus"},
+    {kKursivan, "KursivAn"},
+    {kKursivaus, "KursivAus"},
+    {kHochan, "HochAn"},
+    {kHochaus, "HochAus"},
+    {kTiefan, "TiefAn"},
+    {kTiefaus, "TiefAus"},
+    {kSchmalan, "SchmalAn"},
+    {kSchmalaus, "SchmalAus"},
 };
+
+// Line n of `text`, counted from 1 and without its CR LF. A line that no CR LF ends does not count.
+std::optional<std::string> LineOf(const std::string& text, int n) {
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    if (line == n) return text.substr(start, end - start);
+    start = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +71,9 @@
 // length byte, hence the exception. Bytes beyond the new length keep their old values: setting 5
 // bytes and then 2 leaves the last 3 in place, and ExpectedTdt lists them.
 Record& Record::Set(Field j, std::string_view bytes) {
-  if (bytes.size() > 25) throw std::invalid_argument("a field holds at most 25 bytes");
-  const std::size_t at = FieldOffset(j);
-  bytes_[at] = static_cast<char>(bytes.size());
-  bytes_.replace(at + 1, bytes.size(), bytes);
+  if (bytes.size() > kDataSize) throw std::invalid_argument("a field holds at most 25 bytes");
+  bytes_[FieldOffset(j)] = static_cast<char>(bytes.size());
+  bytes_.replace(DataOffset(j), bytes.size(), bytes);
   return *this;
 }
 
@@ -106,7 +119,7 @@
   // Through Byte, since a signed char of 128 or more would turn into a huge length. The length is
   // not held to 25: a larger one also takes in the bytes that follow the field.
   const auto name_length = static_cast<std::size_t>(static_cast<Byte>(b[FieldOffset(kName)]));
-  std::string name = b.substr(FieldOffset(kName) + 1, name_length);
+  std::string name = b.substr(DataOffset(kName), name_length);
   // A CR or LF of the name is written as a blank, so the name cannot break its line.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -128,17 +141,20 @@
   line("; Variablen als n");
   line(";");
   for (const EntryLine& e : kEntryLines) {
-    std::string text = e.prefix;
+    const int number = e.field;
+    // Two columns for the number: " 9) ", then "10) ".
+    std::string text = number < 10 ? " " : "";
+    text += std::to_string(number) + ") ";
     // Goes through all 25 positions whatever the length byte says, and leaves out zeros: 1B 40 00
     // 33 becomes "#27 #64 #51 ".
-    for (std::size_t x = 1; x <= 25; ++x) {
-      const auto value = static_cast<Byte>(b[FieldOffset(e.field) + x]);
+    for (std::size_t x = 0; x < kDataSize; ++x) {
+      const auto value = static_cast<Byte>(b[DataOffset(e.field) + x]);
       if (value == 0) continue;
       text += '#';
       text += std::to_string(value);
       text += ' ';
     }
-    line(text + e.comment);
+    line(text + "  ; " + e.comment);
   }
   return out;
 }
@@ -148,17 +164,9 @@
     return ::testing::AssertionFailure() << file << " was not written";
   }
   const std::string text = ReadFile(file);
-  // Header line 8 follows the seventh CR LF.
-  std::size_t start = 0;
-  // Seven steps, each moving past one line end; a file with fewer lines leaves npos, which the
-  // check below reports.
-  for (int line = 1; line < 8 && start != std::string::npos; ++line) {
-    start = text.find("\r\n", start);
-    if (start != std::string::npos) start += 2;
-  }
-  const std::size_t end = start == std::string::npos ? start : text.find("\r\n", start);
-  if (end == std::string::npos) return ::testing::AssertionFailure() << "no line 8 in " << text;
-  const std::string line8 = text.substr(start, end - start);
+  const std::optional<std::string> found = LineOf(text, 8);
+  if (!found) return ::testing::AssertionFailure() << "no line 8 in " << text;
+  const std::string& line8 = *found;
   if (!line8.starts_with("; im Projekt TARVOS")) {
     return ::testing::AssertionFailure() << "line 8 is " << line8;
   }
